The job queue tests never check that jobs run on a worker started after an earlier one was stopped, although the queue supports a restart. The helper that parks the worker also works only once per test, because a second call does not really hold the new worker. We want a second hold to be reliable, and a case showing that a restarted worker runs its jobs newest first.

`HoldWorker` pushes a gate job and then spins on `while (!g_Started)`, so that the caller knows the worker has taken the gate before anything else is pushed. That holds only if `g_Started` is false when the gate goes in. After a test has held a worker and released it with `g_Gate = true`, both flags stay true. A second call in the same test therefore skips the loop at once, and the gate job probably returns immediately as well, since an open gate is what lets it finish. The new worker is then not parked at all.

This matters because the queue runs the newest job first, and an order check means something only when the whole burst is queued before the worker can take any of it. Suppose a test stops the first worker, calls `HoldWorker` again and pushes jobs 3, 4 and 5, where 4 has a completion. With both flags still true, the worker may pick up 3 before 4 arrives, so a record of 3, 4, -4, 5 is as legitimate as 5, 4, -4, 3. With the flags cleared first, the helper waits until the new worker has taken the gate, and the three jobs stay queued until the test opens it.

I clear both flags inside `HoldWorker`, just before `JobQueuePush(gate)`. The test could reset them itself between the two holds, but every later restart test would have to remember that, and forgetting it would give an occasional failure instead of a clear one. Clearing them after the push would be wrong, because the worker could already have set `g_Started` and the helper would then wait forever. Before the push there is no such race: the new worker has not been handed the gate yet, and the previous one is gone, because `AsyncInitialize` requires that no worker is already running.

The new case goes through the full cycle. Job 1 runs on the first worker, then `AsyncFinalize` stops it. Job 2 is pushed while there is no worker, so it has to run at once on the test thread. Then a second worker is held, and jobs 3, 4 and 5 are pushed. Before the gate opens, the record must still be 1, 2, which shows that the second hold works. After it opens, the record must be 1, 2, 5, 4, -4, 3. That makes six entries, because the completion of job 4 adds its own.

The order alone does not show where the jobs ran, since a queue that stayed synchronous would also run them, only in push order and too early. So the case also checks the recorded threads: five entries, one per job, with "graphicsworker" for every job except job 2, which must carry the test thread's id. I check the number of entries with an `ASSERT_EQ` before indexing, so that a missing job gives a plain failure and not an out-of-range read.

@@ -138,6 +138,9 @@
             // be left to open the gate.
             ASSERT_TRUE(IsAsyncJobQueueRunning());
             Job gate = {0, GateJob, 0};
+            // A test may hold a second worker after a stop, and the first hold left both flags set.
+            g_Started = false;
+            g_Gate = false;
             JobQueuePush(gate);
             // The worker must have taken the gate job before the caller pushes more. As the newest
             // job runs first, later jobs could otherwise overtake the gate.
@@ -248,3 +251,32 @@
     JobQueuePush(MakeJob(4));
     EXPECT_EQ(Ran().back(), 4);
 }
+
+TEST_F(JobQueueTest, a_worker_started_after_a_stop_runs_its_jobs_newest_first)
+{
+    HoldWorker();
+    JobQueuePush(MakeJob(1));
+    g_Gate = true;
+    WaitForJobs(1);
+    AsyncFinalize();
+    ASSERT_FALSE(IsAsyncJobQueueRunning());
+    // Between the two workers a push runs on this thread.
+    JobQueuePush(MakeJob(2));
+
+    HoldWorker();
+    JobQueuePush(MakeJob(3));
+    JobQueuePush(MakeJob(4, true));
+    JobQueuePush(MakeJob(5));
+    // The second worker is parked, so the burst is still waiting.
+    EXPECT_EQ(Ran(), (std::vector<int>{1, 2}));
+    g_Gate = true;
+    // Five jobs and one completion make six entries.
+    WaitForJobs(6);
+    EXPECT_EQ(Ran(), (std::vector<int>{1, 2, 5, 4, -4, 3}));
+
+    std::lock_guard<std::mutex> lock(g_Mutex);
+    ASSERT_EQ(g_Threads.size(), 5u);
+    EXPECT_TRUE(pthread_equal(g_ThreadIds[1], pthread_self()));
+    for (size_t i : {0, 2, 3, 4})
+        EXPECT_EQ(g_Threads[i], "graphicsworker");
+}
